A VAR section can declare a name and its type, but it cannot give the name a starting value: `N : Integer = 10;` is refused as a syntax error at the `=`. Macro authors have to open the body with assignments that belong beside the declarations.

Let a declaration of a single name carry an initial value, written as an expression, for Integer, Real and String alike. Values take effect in written order before the body starts. Check should report mistakes in them on their own source lines, without evaluating anything. A list such as `A, B : Integer = 1;` stays a syntax error.

`readVarSection` accepts exactly one shape of declaration: names separated by commas, a colon, a type word and a semicolon. After the type it calls `c.accept(Word::Semicolon)`, and anything else raises `PPAMessage::SyntaxError` with the current token. For `var N : Integer = 10; begin ... end.` the cursor stands on `=` at that point, so the program is refused with `=` named in the message. The entry that would have been added carries only a name and a type, so its value is the default of `VariableEntry`, which is 0 or an empty string.

The main question is who understands the value. I could read a literal here: an optional minus, a number or a quoted string. But then this file would need its own rules for hexadecimal numbers, range errors, `#code` strings and quotes inside strings, and they could drift from the rules the body follows. The engine already compiles `N := 10` and already decides what happens when the expression has another type than the variable. I therefore want an initial value to be an ordinary assignment that runs before the body.

In the source, the name and the value are not next to each other, because the colon and the type stand between them. A `StatementList` works on one contiguous span of a `Program`, so no span of the original program reads `N := 10`. I build a small second text that holds only the assignments and prepare it with `prepareSource`, the same function that `prepareRun` and `ExecuteStatements` use. The list and its `Program` are both locals in `readHead`, and the list is finished before either goes away.

Line numbers need care, because an error should name the line where the author wrote the value. `initialAssignments` therefore puts every copied token on the line it has in the source, by resizing the vector to `token.line` before it appends. Lines without a value stay empty. `prepareSource` drops empty lines but records the source line of each line it keeps, so a value on line 3 is still reported on line 3. A value that spans two lines keeps both numbers.

I collect all the assignments into one text instead of preparing one text per value. One text per value would need its own run of leading empty lines, so a long VAR section would cost quadratic work. With a single vector the cost grows with the length of the section. It also means that one `StatementList` runs for all values together, which keeps the extra message processing and step counting small.

The copying has one subtle point. Outside strings, each byte of a double-byte character is a token of its own, and the prepared text keeps the two bytes together. If I always put a blank between tokens, I would tear such a character apart and an error message could show half of it. So a blank is written only where the previous token does not end exactly at the offset of the current one. `token(i - 1)` is safe, because the VAR keyword always precedes the section.

Finding the end of a value needs more than looking for the next semicolon. If the author forgets it, as in `N : Integer = 10 begin X := 1; end.`, a plain scan would swallow `begin X := 1` into the value. I stop at `;`, at `:` or `:=`, and at any word for which `nestingStep` is not zero. None of these belongs in an expression, and the existing semicolon test then raises the syntax error at the token that stopped the scan. Stopping at CASE and REPEAT also matters for the collected text, because an open nesting level there could pull the following assignments into one statement. An empty value, as in `N : Integer = ;`, is a syntax error at the semicolon.

For a list of names I keep the refusal. `A, B : Integer = F(1);` would raise the question of whether `F` is called once or twice, and either answer would surprise someone. Because `=` is accepted only when `names.size() == 1`, a list still arrives at the semicolon test with the cursor on `=` and gets the same error as today.

The timing has to be deliberate, since a value may call a host function. `readHead` first reads the whole section, then looks for the last END, and only then carries out the values. A program whose END is missing is therefore refused before any value has had an effect. All names are in the tables by that time, so a value may read a variable declared earlier with its value already set. A variable declared later can be read too, but it still holds 0 or the empty string.

Both paths go through `readHead`. In `run`, it is called after `RunningFlag` is raised, so a host function called from a value sees `Running` true and can stop the macro with `Terminate`. In `Check`, `CheckingFlag` has already set `rt_->diagnostics`, so `readHead` calls `check` on the list and nothing is evaluated. A wrong value is reported there like a wrong statement, and the check continues into the body, since the names are declared by then. Malformed declarations still throw and end the check as before.

Programs without initial values must not notice any of this. Running even an empty `StatementList` processes messages and probably counts a step, so the list is used only when the second program has tokens. Programs without VAR return early with the whole program as the body, exactly as the `hasVar` test does now. The body returned for a VAR program is also the same: from the cursor up to the last END.

Two examples make the difference concrete. For `var A : Integer = 2; B : Integer = A * 3; begin end.` the present lines stop at the first `=`. The new lines build `A := 2 ;` and `B := A * 3 ;`, so the body starts with `A` at 2 and `B` at 6. For a section with `S : String` on line 2 and `= Nope;` on line 3, the present lines raise a syntax error on line 3 that names `=`. The new lines hand `S :=` on line 2 and `Nope ;` on line 3 to the compiler, so the complaint is about the unknown name `Nope`, on line 3.

The syntax error call with the cursor's line and text is already written out four times in `readVarSection`, and the empty value needs it once more in a free function. I give it one small helper, `raiseSyntaxError`, so that the conditions stay readable. It raises the same message, line and token as the calls it replaces. The scanning and the collecting are free functions as well, because they need only a `Cursor` or a `Program` and no member of the class.

Tests should pin down a value of each type, a value that uses an earlier variable, and the written order of two host calls. They should also cover the refused list, the empty value, the missing semicolon before BEGIN and a missing END with a host call in a value, which must not be made. For `Check`, a test should use an undefined name in a value on a later line, expect that line number, and verify that a second error in the body is still reported. One more case should confirm that `Check` calls no host function named in a value.

@@ -2,9 +2,11 @@
  * Compiles and runs macro text on a Runtime that every step shares. The constructor adds the
  * constants True, False and Nil and every built-in prototype. Each run then clears the previous
  * run's entries, declares the host prototypes (prepareRun), reads an optional VAR section
- * (readHead) and runs the body as a StatementList. Check follows the same path with a Diagnostics
- * sink hung on the Runtime and compiles without running. ExecuteStatements skips the preparation
- * and the VAR section and uses the names as they stand.
+ * (readHead) and runs the body as a StatementList. A declaration of one name may give it an
+ * initial value, as in "N : Integer = 10;"; readHead carries the values out as assignments before
+ * the body starts. Check follows the same path with a Diagnostics sink hung on the Runtime and
+ * compiles without running. ExecuteStatements skips the preparation and the VAR section and uses
+ * the names as they stand.
  */
 #include "macro/engine/poor_pascal.h"
 
@@ -36,6 +38,54 @@
         diagnostics.warning(program.lineOf(i), PPAMessage::TextAfterLastEnd, program.messageText(i));
         return;
     }
+}
+
+// The syntax error that names the cursor's current token.
+[[noreturn]] void raiseSyntaxError(const Cursor& c) {
+    raiseErrorAt(c.line(), PPAMessage::SyntaxError, c.messageText());
+}
+
+// No expression contains these words. Stopping at them keeps a value whose ";" is missing from
+// swallowing the next declaration or the body.
+bool endsInitialValue(Word w) {
+    return w == Word::Semicolon || w == Word::Colon || w == Word::Assign || nestingStep(w) != 0;
+}
+
+// Moves past the expression after "="; what it says is left to the compiler.
+void skipInitialValue(Cursor& c) {
+    const std::uint32_t begin = c.pos();
+    while (!c.atEnd() && !endsInitialValue(c.word())) c.next();
+    if (c.from(begin).empty()) raiseSyntaxError(c);
+}
+
+// The initial values of a VAR section that readVarSection has accepted, as the text of one
+// assignment each: "N : Integer = 10;" gives "N := 10 ;". Every token stays on its source line,
+// so that errors name the line the value was written on; lines without a value are empty.
+std::vector<std::string> initialAssignments(const Program& program, Span section) {
+    std::vector<std::string> lines;
+    auto append = [&](std::uint32_t i) {
+        // VAR stands before the section, so there is always a previous token. Tokens that touch
+        // are the two bytes of a double-byte character and stay together.
+        const Token& previous = program.token(i - 1);
+        const Token& token = program.token(i);
+        lines.resize(token.line);
+        if (previous.offset + previous.length != token.offset) lines.back() += ' ';
+        lines.back() += program.text(i);
+    };
+    Cursor c(program, section);
+    while (!c.atEnd()) {
+        // The first "=" of a declaration follows its type; only a single name can have one.
+        const std::uint32_t name = c.pos();
+        while (!c.atEnd() && c.word() != Word::Semicolon && c.word() != Word::Equal) c.next();
+        if (c.accept(Word::Equal)) {
+            append(name);
+            lines.back() += " :=";
+            for (; !c.atEnd() && c.word() != Word::Semicolon; c.next()) append(c.pos());
+            lines.back() += " ;";
+        }
+        c.next();
+    }
+    return lines;
 }
 
 // Compiling reports to `diagnostics` for as long as this lives.
@@ -156,6 +206,8 @@
     CheckingFlag checking(*rt_, diagnostics);
     try {
         const Program program = prepareRun();
+        // With the sink set, readHead compiles the initial values and runs none. A wrong value is
+        // reported like a wrong statement, and the check goes on to the body.
         const Span body = readHead(program);
         StatementList(program, body).check(*rt_);
         // With no VAR section the body is the whole program, and this tail is empty.
@@ -171,7 +223,8 @@
 void TPoorPascal::run() {
     const Program program = prepareRun();
     // Raised after prepareRun, so errors in host prototypes come with Running false, while the VAR
-    // section and body are read with it true.
+    // section and body are read with it true. Initial values may call the host, which then sees a
+    // running program and may Terminate it.
     RunningFlag running(*rt_);
     StatementList(program, readHead(program)).run(*rt_);
 }
@@ -191,13 +244,24 @@
     Cursor c(program, program.all());
     // Without VAR the whole program is the body. With it, the body runs from the cursor, at BEGIN,
     // up to but not including the last END token, so earlier ENDs stay inside.
-    const bool hasVar = c.accept(Word::Var);
-    if (hasVar) readVarSection(c);
-    if (!hasVar) return program.all();
+    if (!c.accept(Word::Var)) return program.all();
+    const std::uint32_t sectionBegin = c.pos();
+    readVarSection(c);
     std::optional<std::uint32_t> lastEnd;
     for (std::uint32_t i = c.pos(); i < program.all().end; ++i)
         if (program.token(i).word == Word::End) lastEnd = i;
     if (!lastEnd) raiseErrorAt(program.lineOf(program.all().end), PPAMessage::MissingEnd, "Block");
+    // The initial values come last, so a program refused above has called nothing. Every name is
+    // declared by now: a value may read the variables before it. Without values no list is run,
+    // not even an empty one, since a list processes messages.
+    const Program initial(prepareSource(initialAssignments(program, c.from(sectionBegin))));
+    if (!initial.all().empty()) {
+        const StatementList values(initial, initial.all());
+        if (rt_->diagnostics)
+            values.check(*rt_);
+        else
+            values.run(*rt_);
+    }
     return {c.pos(), *lastEnd};
 }
 
@@ -205,7 +269,7 @@
     while (!c.atEnd() && c.word() != Word::Begin) {
         std::vector<std::string> names;
         for (;;) {
-            if (c.kind() != tkIdentifier) raiseErrorAt(c.line(), PPAMessage::SyntaxError, c.messageText());
+            if (c.kind() != tkIdentifier) raiseSyntaxError(c);
             std::string name(c.text());
             const std::string upper = sjis::upper(name);
             // Names are compared after sjis::upper against those earlier in the same list, so "a,
@@ -217,11 +281,14 @@
             c.next();
             if (!c.accept(Word::Comma)) break;
         }
-        if (!c.accept(Word::Colon)) raiseErrorAt(c.line(), PPAMessage::SyntaxError, c.messageText());
+        if (!c.accept(Word::Colon)) raiseSyntaxError(c);
         const std::optional<ValueType> type = typeWord(c.word());
-        if (!type) raiseErrorAt(c.line(), PPAMessage::SyntaxError, c.messageText());
+        if (!type) raiseSyntaxError(c);
         c.next();
-        if (!c.accept(Word::Semicolon)) raiseErrorAt(c.line(), PPAMessage::SyntaxError, c.messageText());
+        // Only a single name takes an initial value; after a list "=" is a syntax error. The value
+        // is only read past here, and readHead carries it out once the section is complete.
+        if (names.size() == 1 && c.accept(Word::Equal)) skipInitialValue(c);
+        if (!c.accept(Word::Semicolon)) raiseSyntaxError(c);
         // Names are added only once the whole declaration has parsed.
         for (std::string& name : names) {
             VariableEntry e;
